When an MP3 test fails, its report says too little or too much. A file that mpg123 or sox rejects shows up as a bare false, without naming the tool or giving its complaint. Two conversions that should give the same MP3 are compared as strings, so a mismatch prints both binary files in full. The Xing and Info check reports bare positions, and it would pass on an empty file. Each of these failures should say what went wrong and where, so that it can be understood from the test log alone. Passing runs should stay as they are.

These checks compare the right things, but a failing one gives a reader of the log very little to work with. The decoding checks, the byte comparisons and the search for a tag frame each lose information that the test already has or can get cheaply. I want the failure text to carry that information, and I want every condition checked today to stay at least as strict.

The decoding checks come first. Three tests have an EXPECT_TRUE on the Decodes member of a TAudioInfo. AudioInfo sets that member for an MP3 by running mpg123 and then sox, and it joins the two exit statuses with a logical and. By the time the test sees it, one bool is left. The error text that Run captured for each program is gone, and so is the knowledge of which program objected.

That single false can stand for quite different problems: a damaged frame that mpg123 rejects, a file that only sox dislikes, or a machine where one of the tools is not installed. In the last case Run leaves Status at -1, because g_spawn_sync never started anything. A developer would then look for an encoder bug that does not exist, so this case deserves its own wording.

The natural home for the tools' output would be TAudioInfo itself, but that structure belongs to a shared support header and other tests use it. I can get the same result here by running both decoders again once Info.Decodes is false. The file is still in the temporary folder at that moment, so the second run sees the same bytes. A passing test pays nothing, because the helper returns before it starts any process.

The second run has one limit. If a decoder failed for a passing reason, such as a shortage of memory, the repeat may end with status 0. The message then shows two clean statuses under a failed verdict, which is odd but honest, and it points away from the file. The check itself still rests on the first verdict in Info, so a lucky repeat cannot turn a failure into a pass.

I also put the file size and the fields of Info into the message. If soxi cannot read a file, its output is empty and atoi turns that into 0, so a line with 0 channels and 0 Hz says at once that the header is unreadable. For the aborted conversion, Seconds shows whether a shortened file or the whole sound was written. These values are already computed, so printing them costs nothing.

Next come the two comparisons in the data size test. They pass the results of ReadFile to EXPECT_EQ, and GoogleTest prints both strings in full when they differ. The sound lasts half a second, so at 64 kbit/s each file is roughly 4000 bytes, many of them unprintable and therefore written as escapes. The one fact that matters, where the files part, is buried in that output.

A small example shows the difference. Suppose one file holds the bytes FF F3 40 C0 and the expected one holds FF F3 44 C0. Today the log prints both strings in escaped form and leaves the comparing to the reader. With the new check it gives both paths with 4 bytes each and says that they first differ at offset 2, with 40 C0 against 44 C0. On files of several thousand bytes that is still one short message.

There is a second shape of mismatch, and it is the likelier one for this test. If the odd byte were encoded as an extra sample, or a short file were padded with silence, one MP3 could simply be longer than the other. When one file is a prefix of the other, the scan reaches the end of the shorter one without finding a difference. There is no pair of bytes to show then, so the message says that the shorter file is the start of the longer one, and the two sizes tell the rest.

ReadFile returns an empty string for a file that it cannot open, so two missing files would compare as equal. The conversions before the comparison are asserted to succeed, so this is unlikely in practice. Still, a helper that takes two paths should not call two absent files the same. It checks that both exist and names the one that does not. Both files exist after a successful conversion, so the current tests are not affected.

The search for Xing and Info has the same weakness in a milder form. EXPECT_EQ against std::string::npos prints the offset found beside a huge number, and it gives neither the file size nor any of the content. It also passes on an empty string. The conversion of one second of sound is asserted just before, so data should never be empty, but a search through nothing proves nothing, and I prefer that it fails and says so.

If the first four bytes were a frame header and Xing followed at offset 13, today's log would show 13 against npos. The new message gives offset 13 and the total size, followed by the first eight bytes of the file in hexadecimal. The small offset suggests a tag frame, while an offset deep inside the sound suggests four encoded bytes that happen to spell the word. The opening bytes show whether the file begins with an MPEG sync at all.

I considered streaming extra text after the existing macros instead. That would keep the EXPECT_EQ lines, but the two files would still be printed in full before my text, and the decoder output would have to be streamed separately in each of the three tests. Functions that return ::testing::AssertionResult fit better. EXPECT_TRUE accepts them directly, prints their message on failure, and still reports the line of the calling test.

The helpers can stay beside Convert in the anonymous namespace, since they serve these tests alone. They need no new header: Run, TRun, FileSize and Exists come from the support headers, and the byte scan is a plain loop. No case is dropped, and each condition remains the old one or a slightly stricter one. I would not write tests for the helpers themselves, but each failure branch can be checked by hand, for example by comparing against a truncated copy or by running with a PATH that lacks mpg123.

@@ -26,6 +26,82 @@
     } catch (const EMp3Error &e) {
         return e.what();
     }
+}
+
+// Up to eight bytes from Offset on, as hexadecimal pairs.
+std::string HexAt(const std::string &Bytes, size_t Offset)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : Bytes.substr(Offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first difference;
+// printing two whole MP3 files would bury it.
+::testing::AssertionResult SameBytes(const std::string &File, const std::string &Expected)
+{
+    // ReadFile gives "" for a missing file, so two missing files would look the same.
+    for (const std::string &path : {File, Expected}) {
+        if (!Exists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string got = ReadFile(File);
+    const std::string want = ReadFile(Expected);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    size_t offset = 0;
+    while (offset < got.size() && offset < want.size() && got[offset] == want[offset])
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << File << " (" << got.size() << " bytes) and " << Expected << " (" << want.size() << " bytes): ";
+    if (offset == got.size() || offset == want.size())
+        failure << "the shorter file is the start of the longer one";
+    else
+        failure << "first difference at offset " << offset << ", " << HexAt(got, offset) << " against "
+                << HexAt(want, offset);
+    return failure;
+}
+
+// Whether the decoders accepted File, of which Info was read. Info keeps only their joint verdict,
+// so after a failure both run again and the message gives what each of them says.
+::testing::AssertionResult DecodesWithoutError(const std::string &File, const TAudioInfo &Info)
+{
+    if (Info.Decodes)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << File << " (" << FileSize(File) << " bytes) was read as " << Info.Channels << " channels, " << Info.Rate
+            << " Hz, " << Info.BitRate << " kbit/s, " << Info.Seconds << " s";
+    const std::vector<std::vector<std::string>> decoders = {{"mpg123", "-q", "-t", File}, {"sox", File, "-n"}};
+    for (const std::vector<std::string> &argv : decoders) {
+        const TRun run = Run(argv);
+        failure << "\n" << argv.front();
+        // Run leaves -1 only when the program did not start, which is no fault of the file.
+        if (run.Status == -1)
+            failure << " could not be started";
+        else
+            failure << " ended with status " << run.Status << ": " << (run.Err.empty() ? "no error text" : run.Err);
+    }
+    return failure;
+}
+
+// Whether Mark occurs nowhere in Bytes. Nothing to search is a failure too, since it proves nothing.
+::testing::AssertionResult HoldsNoMark(const std::string &Bytes, const std::string &Mark)
+{
+    if (Bytes.empty())
+        return ::testing::AssertionFailure() << "there are no bytes to search for " << Mark;
+    const size_t offset = Bytes.find(Mark);
+    if (offset == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Mark << " found at offset " << offset << " of " << Bytes.size()
+                                         << " bytes, which start with " << HexAt(Bytes, 0);
 }
 
 // The bit rate and the abort flag are globals that the converter reads, so each test starts with
@@ -85,7 +161,7 @@
     const std::string mp3 = Dir / "out.mp3";
     ASSERT_EQ(Convert(Wave({c.Channels, c.Rate, 1.5, "", -1, ""}), mp3), "");
     const TAudioInfo info = AudioInfo(mp3);
-    EXPECT_TRUE(info.Decodes);
+    EXPECT_TRUE(DecodesWithoutError(mp3, info));
     EXPECT_EQ(info.Channels, c.ExpectedChannels);
     EXPECT_EQ(info.Rate, static_cast<int>(c.Rate));
     EXPECT_EQ(info.BitRate, c.BitRate);
@@ -171,14 +247,14 @@
     odd.DataSizeOverride = bytes + 1;
     odd.Trailer = "x";
     ASSERT_EQ(Convert(Wave(odd, "odd.wav"), Dir / "odd.mp3"), "");
-    EXPECT_EQ(ReadFile(Dir / "odd.mp3"), ReadFile(exact));
+    EXPECT_TRUE(SameBytes(Dir / "odd.mp3", exact));
 
     TWaveSpec shortFile = spec;
     // Declares 88200 bytes where 22050 follow; reading has to stop at the end of the file without
     // an error and without padding the sound.
     shortFile.DataSizeOverride = bytes * 4;
     ASSERT_EQ(Convert(Wave(shortFile, "short.wav"), Dir / "short.mp3"), "");
-    EXPECT_EQ(ReadFile(Dir / "short.mp3"), ReadFile(exact));
+    EXPECT_TRUE(SameBytes(Dir / "short.mp3", exact));
 }
 
 TEST_F(Mp3Test, EmptyDataGivesWhatTheFlushProduces)
@@ -197,7 +273,7 @@
     // overwritten without being truncated, its size would stay at 100000.
     WriteFile(mp3, std::string(100000, 'x'));
     ASSERT_EQ(Convert(Wave({1, 22050, 0.5, "", -1, ""}), mp3), "");
-    EXPECT_TRUE(AudioInfo(mp3).Decodes);
+    EXPECT_TRUE(DecodesWithoutError(mp3, AudioInfo(mp3)));
     EXPECT_LT(FileSize(mp3), 100000);
 }
 
@@ -242,7 +318,7 @@
     ASSERT_EQ(Convert(wave, mp3), "");
     EXPECT_EQ(calls, 1);
     const TAudioInfo info = AudioInfo(mp3);
-    EXPECT_TRUE(info.Decodes);
+    EXPECT_TRUE(DecodesWithoutError(mp3, info));
     // 64 chunks of 576 samples at 22050 Hz: 1.67 s of the 20.
     EXPECT_NEAR(info.Seconds, 64 * 576 / 22050.0, 0.2);
 }
@@ -357,8 +433,8 @@
     const std::string mp3 = Dir / "out.mp3";
     ASSERT_EQ(Convert(Wave({1, 22050, 1, "", -1, ""}), mp3), "");
     const std::string data = ReadFile(mp3);
-    EXPECT_EQ(data.find("Xing"), std::string::npos);
-    EXPECT_EQ(data.find("Info"), std::string::npos);
+    EXPECT_TRUE(HoldsNoMark(data, "Xing"));
+    EXPECT_TRUE(HoldsNoMark(data, "Info"));
 }
 
 } // namespace
